The image walk leaves parts of the FileSystem and Source contracts untested. For a regular file longer than 64 KiB, the bytes returned by the read across its end are thrown away, so a wrong length or wrong content there passes. No node is ever given to a function meant for another type, although the interface promises Damage in that case. Reading a source in pieces never uses ReadUpTo(). These contracts should be checked too, and a breach should abort like any other difference, so that fuzzing finds such parser bugs. Intact and properly refused images must still pass.

The walk exists to abort when an image's parser breaks its contract, but for large files it does only half of that. When node.size is above kFile, ReadNode calls files.Read at node.size - 100 for 200 bytes and ignores the result. Its comment says openly that the read only exercises the path. A crash or a badly worded Damage is noticed there, but a wrong answer is not. The end of a file is a likely place for mistakes, because lengths are clamped there and the last block is often only partly used.

Take a regular file of 70000 bytes. At present the walk compares the first 65536 bytes whole and in pieces, then reads from offset 69900 and discards what comes back. A parser that returns 200 bytes, with 100 bytes of padding after the real end, passes. So does one that returns an empty string. The interface says Read returns fewer bytes than asked only at the file's end, so exactly 100 bytes are due, and nothing verifies that.

The second gap is about types. FileSystem promises Damage when a node is of another type than the function's. ReadNode, however, calls Target only for links and returns before reading unless the node is a regular file, and Walk calls List only for directories. A parser that treats a link's inode as a file, or interprets a file's bytes as directory entries, therefore goes unnoticed. Images are untrusted, so that promise matters to whatever uses these file systems.

The third gap is in ReadInPieces, which uses only ReadBytes, and ReadBytes goes through Source::Read. ReadUpTo is virtual, so a source with compressed content probably has its own version, with its own rule for stopping early. Once Read has delivered a range in full, ReadUpTo has no excuse to return fewer bytes for the same range, so its count and its bytes can both be compared.

For the tail I want the same comparison that the start of a file already gets, namely one whole read against pieces taken from the end backwards. Copying the loop with an extra offset would work, but the two copies could drift apart. I prefer to move the loop into a helper, ReadBackwards, which takes the offset where the content starts. The start of the file passes 0, so its pieces and their order are the same as now, and the abort message stays "a piece of a file".

A tail of 100 bytes is too short to be worth cutting up, since it usually lies within one block. I choose 5000 bytes, held in kTail, because any such range contains a multiple of 4096 in its interior, and blocks of 4 KiB are a common size. The read asks for 2 * kTail bytes, so it still goes across the end, and it must return exactly kTail. The subtraction cannot wrap, because the branch requires node.size > kFile and kFile is 65536.

For the 70000-byte file, the new code reads from offset 65000, asks for 10000 bytes and expects 5000. The step is then 1001, so the pieces within the tail are [3999,5000), [2998,3999), [1997,2998), [996,1997) and [0,996). The first piece covers file offsets 68999 to 70000 and contains the block boundary at 69632, while the last contains the one at 65536. The parser that pads to the requested length now aborts with "differs: the size of the tail". A file of exactly 65536 bytes skips this branch, as it does today, because its first read already reaches the end.

For the types, a small template, Refused, reports whether a call throws Damage, and CheckType uses it with each function that does not suit the node. A link must be refused by List and Read, a regular file by List and Target, and a device node by all three. The Read call asks for one byte instead of none, so that a shortcut for empty reads cannot hide the answer. Refused catches only Damage, so any other exception still escapes and stops the fuzzer, which is right for a contract that names Damage alone.

I call CheckType from Walk and not from within ReadNode. ReadNode's handler insists that Damage begins with prefixes such as "inode " or "truncated", which is a rule about damaged content. The interface does not say how a refusal for the wrong type is worded, so I only require that it is thrown. The call comes after Look, because the mode has to be known first. It adds at most three calls per node and leaves the limits of the walk alone.

Damage has to stay an acceptable outcome where it is one now. If the blocks of the tail are damaged, the read throws inside ReadNode, and the existing handler checks the message as before. In ReadInPieces, Damage from the first read leaves the function before ReadUpTo is reached, and Damage from ReadUpTo itself also goes to the caller, which already has to expect it. With a size of 0, ReadUpTo must return 0 and the two empty strings match. The fuzz targets call WalkAll and ReadInPieces with the same arguments as today, and both signatures stay.

The new checks rest on what the interfaces promise, so the existing seed images should be replayed through each target to confirm that every parser keeps those promises. A test should pin down a file just above 65536 bytes, a link, a directory and a device node. It would also help to have a deliberately wrong FileSystem that pads reads past the end, and another that lists a regular file, both of which must abort. The description at the top of the file and the comment on the limits have to mention the type checks and the tail, because they would otherwise understate what the walk does.

@@ -1,9 +1,9 @@
 /*
  * Checks that a parsed image answers consistently. A bounded walk of its tree reads each link
- * target and regular file, compares whole reads with reads in pieces, and aborts on any
- * difference. Damage thrown while reading a node must carry one of a few message prefixes, and
- * Damage met elsewhere in the walk is dropped. Bytes serves an in-memory image as a source that
- * throws Damage for reads past its end.
+ * target and regular file, compares whole reads with reads in pieces, expects Damage from the
+ * functions that do not suit a node's type, and aborts on any difference. Damage thrown while
+ * reading a node must carry one of a few message prefixes, and Damage met elsewhere in the walk is
+ * dropped. Bytes serves an in-memory image as a source that throws Damage for reads past its end.
  */
 #include "image.h"
 
@@ -23,10 +23,48 @@
 using images::Node;
 
 // The walk goes at most 4 levels deep and visits at most 64 nodes, and each file is checked over
-// its first 64 KiB.
+// its first 64 KiB and, if it is longer, over its last 5000 bytes. That is more than a block of
+// 4 KiB, so the tail always has a boundary of such blocks inside.
 constexpr int kDepth = 4;
 constexpr int kNodes = 64;
 constexpr size_t kFile = 1 << 16;
+constexpr size_t kTail = 5000;
+
+// Returns whether the call throws Damage.
+template <typename Call>
+bool Refused(const Call& call) try {
+    call();
+    return false;
+} catch (const Damage&) {
+    return true;
+}
+
+// The functions for other types than the node's refuse it, in whatever words.
+void CheckType(const FileSystem& files, const Node& node) {
+    if (!S_ISDIR(node.mode)) {
+        ExpectOfImage(Refused([&] { files.List(node.id); }), "the type for a list");
+    }
+    if (!S_ISREG(node.mode)) {
+        ExpectOfImage(Refused([&] { files.Read(node.id, 0, 1); }), "the type for a read");
+    }
+    if (!S_ISLNK(node.mode)) {
+        ExpectOfImage(Refused([&] { files.Target(node.id); }), "the type for a target");
+    }
+}
+
+// Reads again, in pieces from the end backwards, what a file has from `offset` on: `whole`.
+void ReadBackwards(const FileSystem& files, uint64_t id, uint64_t offset,
+                   const std::string& whole) {
+    // For 1000 bytes the step is 201, giving pieces [799,1000), [598,799), [397,598), [196,397)
+    // and [0,196).
+    const size_t step = whole.size() / 5 + 1;
+    for (size_t end = whole.size(); end != 0;) {
+        const size_t begin = end - std::min(end, step);
+        const std::string piece = files.Read(id, offset + begin, end - begin);
+        ExpectOfImage(piece == whole.substr(begin, end - begin), "a piece of a file");
+        end = begin;
+    }
+}
 
 // The content of a node is refused, or is the same in whatever pieces it is read.
 void ReadNode(const FileSystem& files, const Node& node) try {
@@ -41,18 +79,14 @@
     ExpectOfImage(whole.size() == std::min<uint64_t>(node.size, kFile), "the size");
     // A one-byte read at the file's size must come back empty.
     ExpectOfImage(files.Read(node.id, node.size, 1).empty(), "the end");
-    // For 1000 bytes the step is 201, giving pieces [799,1000), [598,799), [397,598), [196,397)
-    // and [0,196), read from the end backwards.
-    const size_t step = whole.size() / 5 + 1;
-    for (size_t end = whole.size(); end != 0;) {
-        const size_t begin = end - std::min(end, step);
-        ExpectOfImage(files.Read(node.id, begin, end - begin) == whole.substr(begin, end - begin),
-                      "a piece of a file");
-        end = begin;
+    ReadBackwards(files, node.id, 0, whole);
+    if (node.size > kFile) {
+        // This read goes across the end and must stop there.
+        const uint64_t offset = node.size - kTail;
+        const std::string tail = files.Read(node.id, offset, 2 * kTail);
+        ExpectOfImage(tail.size() == kTail, "the size of the tail");
+        ReadBackwards(files, node.id, offset, tail);
     }
-    // Past 64 KiB, a read across the end is made only to exercise that path; its result is not
-    // checked.
-    if (node.size > kFile) files.Read(node.id, node.size - 100, 200);
 } catch (const Damage& damage) {
     const auto begins = [&damage](const char* text) {
         return strncmp(damage.what(), text, strlen(text)) == 0;
@@ -68,6 +102,7 @@
     // nodes within the depth limit.
     if (depth > kDepth || ++*nodes > kNodes) return;
     const Node node = files.Look(id);
+    CheckType(files, node);
     ReadNode(files, node);
     if (!S_ISDIR(node.mode)) return;
     const auto names = files.List(id);
@@ -98,6 +133,10 @@
 
 void ReadInPieces(const images::Source& source, uint64_t offset, size_t size) {
     const std::string whole = images::ReadBytes(source, offset, size);
+    // ReadUpTo() may stop early only at the end, which lies after these bytes.
+    std::string again(size, '\0');
+    ExpectOfImage(source.ReadUpTo(offset, again.data(), size) == size && again == whole,
+                  "the content read up to a size");
     // For 100 bytes the step is 15, giving pieces at 0, 15, …, 90, the last one 10 bytes.
     const size_t step = size / 7 + 1;
     for (size_t at = 0; at < size; at += step) {
